When a window test fails, nothing on disk shows what the private display looked like. take_screenshot hands its pixels to the test and forgets them, and a screenshot that cannot be read comes back empty with no reason given.

I want to name a folder in the TEST_SHOTS_DIR environment variable and find there each screenshot taken, a last picture of every display that is shut down, and a short text explaining any screenshot that failed. Trouble with the folder must not change a test's result. With the variable unset or empty, the helpers should behave as they do today.

The window tests run on a display that nobody can look at. take_screenshot reads the output of an external tool, checks its header, copies the pixels into shot.rgb and returns. The bytes live only as long as the test holds the screenshot, so a failed pixel check leaves a message about a colour and no picture to compare it with.

Failure is worse off than success. If the header does not parse, or max is not 255, the function returns the empty shot. If there are fewer bytes than the width and height call for, it returns the same empty shot. The caller sees width 0 and height 0 in both cases, and result, which still holds the tool's exit status and its error output, is dropped at the return.

The need is for a way to keep these things on request. An environment variable suits this, because the person who wants the pictures is rerunning an existing test and should not have to rebuild it. It also keeps take_screenshot and x_server with the signatures that other tests compile against. A parameter for a path would mean touching each test that takes a screenshot, and then undoing that afterwards.

I read the variable in one helper, shots_folder, which returns an empty string when TEST_SHOTS_DIR is unset or empty. Otherwise it makes the folder with mkdir and accepts EEXIST, so a second screenshot or a second test process finds the folder and carries on. Only the last component of the path is made. If a parent is missing, mkdir fails, the reason goes to standard error, and nothing is kept.

File names have to stay apart when several test processes share the folder. I build them from the process id, the display number and a counter within the process. The first picture taken by process 4242 on display 140 becomes 4242-x140-0001.ppm. The counter is padded to four digits, so an ordinary listing keeps the pictures of one process and one display in order up to 9999. A much later process that gets the same id could overwrite an old file, which I accept for a debugging folder that is emptied now and then.

The counter is a plain static int. I assume that the tests take screenshots from one thread, which is probably so but still has to be checked. A forked child would inherit the counter's value, but it has its own process id, so its names would still differ from its parent's.

For a good screenshot I store d, the complete output that was parsed, since it is already a valid PPM file. Take the 17 bytes made of "P6\n2 1\n255\n" and six pixel bytes. Today used is 10, start is 11, and the caller gets a shot with width 2, height 1 and six bytes in rgb. With the variable set, the caller gets exactly the same shot, and the 17 bytes are also written to a .ppm file. Writing happens after the fields of shot are filled in and does not touch them.

For a failed screenshot I write a .txt file under the same naming scheme. Suppose the tool cannot open the display, exits with status 1 and prints no picture. Today d.size() is 0, which is below 16, so the empty shot comes back and the explanation is lost. In the new code the same empty shot comes back, while the text file says that there was no P6 header with maxval 255, gives exit status 1 and 0 bytes of output, and ends with whatever the tool wrote to its error output.

The two early returns need different first lines in that file, because they point to different faults. With only five pixel bytes after the header above, the output is 16 bytes long. It passes the header check and then fails against the 17 bytes required, so the text says that there are fewer pixels than the header promises. I also quote the first 32 bytes of the output with unprintable characters turned into dots. An output starting with a maxval of 65535 would then be recognisable at a glance, which an exit status of 0 alone would not reveal.

Some tests probably never take a screenshot and only send input. For them the destructor of x_server is the right place to act, because it is the last moment at which the display still exists. Before the SIGTERM it calls take_screenshot on the server itself, but only when shots_folder returns a folder. The result is ignored there, as keeping the picture is a side effect of the call. That picture has the highest number for its process and display, so it needs no special name.

The last picture shows whatever the screen holds at that point. If a test ends its viewer before the server goes out of scope, the picture is of a bare root window, and that is still a truthful record. If the server has already died, the screenshot fails and leaves a text file instead. The extra call makes the shutdown slower, which is why it must not happen when nobody asked for pictures. In that case the destructor goes straight to kill and wait_for_exit with its 5000 ms limit, as now.

I considered taking a picture after each xdotool call as well. Tests may well call it repeatedly while they wait for a window, and a screenshot each time would flood the folder and change the timing of the very thing being examined. Screenshots that the test asks for, together with the last one, are a better balance.

Trouble with the folder must not decide a test. For that reason the file is written with fopen, fwrite and fclose in this code, and a failure is reported with perror. The shared write_file helper would be shorter, but what it does on an error still has to be checked, and the destructor is a poor place for an exception. If TEST_SHOTS_DIR names an ordinary file, mkdir reports EEXIST, fopen then fails, and the test still receives its pixels.

A test should pin down that a screenshot is identical with the variable set and unset, and that a folder that cannot be made leaves it unchanged too. It should also check that one screenshot followed by the end of the server yields two .ppm files, that the first has the expected width and height in its header, and that an empty value creates no file. The failure text can be exercised by building an x_server, killing its process and then asking for a screenshot, which should come back empty and leave a .txt file.

@@ -4,13 +4,21 @@
  * deadline. x_server probes display numbers 140 to 239 for one whose lock file and socket are both
  * absent, and keeps the first Xvfb whose socket appears. take_screenshot and xdotool run external
  * tools against that display through run_process, and the server's name() ties them together.
+ *
+ * When the environment variable TEST_SHOTS_DIR names a folder, each screenshot is also kept there
+ * as a PPM file, with a last one from every server that is stopped; a screenshot that failed
+ * leaves a text file with the reason instead. An absolute path is best, because a relative one
+ * depends on the folder that the test runs in.
  */
 #include "x-session.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +26,63 @@
 #include "test-support.h"
 
 namespace test_support {
+
+namespace {
+
+// The folder that TEST_SHOTS_DIR names, made if it is missing (its parent must exist); "" when
+// nothing is to be kept or the folder cannot be made.
+std::string shots_folder()
+{
+    const char *folder = getenv("TEST_SHOTS_DIR");
+    if (!folder || !*folder)
+        return "";
+    if (mkdir(folder, 0777) != 0 && errno != EEXIST) {
+        perror(folder);
+        return "";
+    }
+    return folder;
+}
+
+// Writes data to the next file of the shots folder, if there is one. The name holds the process
+// id, the display and a counter, as in 4242-x140-0001.ppm, so that tests that run at the same
+// time can share the folder. An error is only reported, because it must not fail a test.
+void keep_file(const x_server &x, const std::string &ending, const std::string &data)
+{
+    std::string folder = shots_folder();
+    if (folder.empty())
+        return;
+    static int count = 0;
+    char number[16];
+    snprintf(number, sizeof number, "%04d", ++count);
+    std::string path = folder + "/" + std::to_string(getpid()) + "-x" + std::to_string(x.display) + "-" + number +
+                       ending;
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) {
+        perror(path.c_str());
+        return;
+    }
+    bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
+    ok = fclose(f) == 0 && ok;
+    if (!ok)
+        perror(path.c_str());
+}
+
+// Keeps a text that tells why a screenshot could not be used.
+void keep_failure(const x_server &x, const std::string &why, const run_result &result)
+{
+    // The start of the output shows a wrong header; unprintable bytes become dots.
+    std::string begin = result.out.substr(0, 32);
+    for (char &c : begin)
+        if (c < ' ' || c > '~')
+            c = '.';
+    std::string text = why + "\n";
+    text += "exit status: " + std::to_string(result.status) + (result.timed_out ? ", timed out" : "") + "\n";
+    text += "output: " + std::to_string(result.out.size()) + " bytes, beginning \"" + begin + "\"\n";
+    text += "errors:\n" + result.err;
+    keep_file(x, ".txt", text);
+}
+
+} // namespace
 
 long long monotonic_ms()
 {
@@ -106,6 +171,10 @@
 x_server::~x_server()
 {
     if (pid > 0) {
+        // The screen as the test leaves it, also for tests that take no screenshot themselves;
+        // take_screenshot keeps the file, and its result is not needed here.
+        if (!shots_folder().empty())
+            take_screenshot(*this);
         kill(pid, SIGTERM);
         wait_for_exit(pid, 5000);
     }
@@ -119,16 +188,22 @@
     const std::string &d = result.out;
     int w, h, max, used = 0;
     // %n records how many bytes the header used, and only a maxval of 255 is accepted.
-    if (d.size() < 16 || sscanf(d.c_str(), "P6 %d %d %d%n", &w, &h, &max, &used) != 3 || max != 255)
+    if (d.size() < 16 || sscanf(d.c_str(), "P6 %d %d %d%n", &w, &h, &max, &used) != 3 || max != 255) {
+        keep_failure(x, "no P6 header with maxval 255", result);
         return shot;
+    }
     // Skips the single whitespace byte after maxval: "P6 2 1 255\n" gives used 10 and start 11,
     // and then needs 6 bytes of pixels.
     size_t start = (size_t)used + 1;
-    if (d.size() < start + (size_t)w * h * 3)
+    if (d.size() < start + (size_t)w * h * 3) {
+        keep_failure(x, "fewer pixels than the header promises", result);
         return shot;
+    }
     shot.width = w;
     shot.height = h;
     shot.rgb = d.substr(start, (size_t)w * h * 3);
+    // The output is a complete PPM file already, so it is kept as it came.
+    keep_file(x, ".ppm", d);
     return shot;
 }
 
